In shape_error_to_exception, the name and the description of each ShapeError kind are kept in two separate lists that match only by position. Someone who adds or reorders a kind in one list and misses the other gets wrong error texts with no warning. Keep each kind's name and description together, so they cannot drift apart. The messages Python users see must stay exactly as they are.

shape_error_to_exception builds its ValueError text from two static arrays, names and descriptions. It subtracts 1 from the numeric value of kind and uses the result to index both. Nothing but position connects a name with its description, and the comment has to tell the next maintainer to add an entry to both tables in enum order. The two arrays also wrap at different points, so their entries do not line up on the page and a mismatch is hard to spot in review.

The failure is easy to construct. Suppose a new kind goes in after RangeLimited and only names gets its entry. OutOfBounds then has the value 5 and index 4, so the message pairs the name "OutOfBounds" with "unsupported operation". Overflow moves to index 6, which reads past the end of descriptions. The compiler accepts both mistakes.

I want a single array whose rows hold a name and its description, declared with a small struct local to the function. Adding or moving a kind then means touching one row, and the pairing can be read straight off the line. I considered a switch over kind, which could let the compiler warn about an unhandled enumerator. However, it would need an answer for values outside the enum after the last case, and that would be new behaviour to invent. It would also repeat the "ShapeError/" prefix or need a further helper. The array keeps the present direct lookup, and the struct can stay inside the function because nothing else needs it.

The six texts have to come out character for character as before. ShapeError::IncompatibleShape is 1, so it selects index 0 and gives "ShapeError/IncompatibleShape: incompatible shapes", both with the two arrays and with the rows. ShapeError::Overflow is 6, selects index 5 and gives "ShapeError/Overflow: arithmetic overflow" either way. The exception class stays ValueError and the signature does not change, so callers such as the broadcast code, which passes Overflow and IncompatibleShape, get what they get today. The comment about the offset between enum and table is still needed, because the enum still starts at 1, but it should now speak of one table and one row.

This does not make the lookup safe against everything. Rows must still follow the enum order, and a value outside 1 to 6 still indexes out of bounds, exactly as it does now. The call-path probe in the tests casts an integer to ShapeError, so it is the natural place to pin the result: a test should go through the values 1 to 6 and compare the complete message for each one. Comparing whole strings matters more than checking the prefix, since a swapped description is precisely the mistake that a prefix check would let through.

@@ -237,16 +237,22 @@
 }
 
 PyError shape_error_to_exception(ShapeError kind) {
-  static const char* const names[] = {"IncompatibleShape", "IncompatibleLayout", "RangeLimited",
-                                      "OutOfBounds", "Unsupported", "Overflow"};
-  static const char* const descriptions[] = {"incompatible shapes", "incompatible memory layout",
-                                             "the shape does not fit in type limits", "out of bounds indexing",
-                                             "unsupported operation", "arithmetic overflow"};
-  // The enum starts at 1 and the tables at 0: OutOfBounds is 4, so index 3 gives
-  // "ShapeError/OutOfBounds: out of bounds indexing". A new kind needs an entry in both tables, in
-  // enum order.
-  const int i = static_cast<int>(kind) - 1;
-  return PyError(PyExc_ValueError, std::string("ShapeError/") + names[i] + ": " + descriptions[i]);
+  struct Text {
+    const char* name;
+    const char* description;
+  };
+  static constexpr Text texts[] = {
+      {"IncompatibleShape", "incompatible shapes"},
+      {"IncompatibleLayout", "incompatible memory layout"},
+      {"RangeLimited", "the shape does not fit in type limits"},
+      {"OutOfBounds", "out of bounds indexing"},
+      {"Unsupported", "unsupported operation"},
+      {"Overflow", "arithmetic overflow"},
+  };
+  // The enum starts at 1 and the table at 0: OutOfBounds is 4, so index 3 gives
+  // "ShapeError/OutOfBounds: out of bounds indexing". A new kind needs one row here, in enum order.
+  const Text& text = texts[static_cast<int>(kind) - 1];
+  return PyError(PyExc_ValueError, std::string("ShapeError/") + text.name + ": " + text.description);
 }
 
 }  // namespace nuvrel::py
